`volhost reopen` demands a reason and records it, yet no `volhost` listing gives it back. `volhost periods` shows at most one closing per period, so a month that was closed, reopened and closed again looks as if it was closed once. Add `volhost periods --history`, which lists the recorded closings and reopenings, oldest first, with the period, who acted, when, and the reason where there is one. It should work with `--json` too, and say so plainly in the table form when nothing is recorded. The help should mention it. Without the flag, `periods` must print what it prints today.

The `reopen` command has a help text that promises a record: who reopened the period, when and why goes to the table HOSTCLOSE. The `periods` command is the natural place to look for that record, but its table has only the columns CLOSED BY and CLOSED AT, filled from `listed.closed`. There is no column for an action or a reason, so the text the user had to type cannot be read back there.

The cause lies in the shape of the data that `periods` prints. A `ListedPeriod` carries one optional `ClosingRecord`, the latest one of a closed period, so the listing describes the present state and not how it came about. For that purpose it is right, and I do not want to stretch it. What is missing is a second view over the same table.

The ledger library already offers what that view needs. `ledger::ReadClosingRecords` returns every record, oldest first, and returns none when the ledger has no table HOSTCLOSE. Each record holds the period, the action, the user, the time and the reason. The work is therefore one of presentation: an option, a table and a JSON form.

I considered adding reason and action columns to the existing table. That would change the output for everyone who reads it today, and it would still have one row per period, so a month with three records would have to drop two of them. A separate command would avoid this, but it would also need its own registration and ledger options for something that is still a listing about periods. A `--history` flag on `periods` keeps the default output untouched and reuses the read-only opening of the ledger that `ListPeriods` already does.

Take a ledger where 200411 was closed by admin, reopened by admin with the reason "late invoice", and closed again. Today `periods` gives 200411 one row with the state closed and the user and time of the last closing. With `--history` the same ledger gives three rows for 200411, with the actions closed, reopened and closed in the English listing, and the middle row ends in "late invoice".

The table code needs some care. The measuring of widths and the printing of lines sit inside `PrintPeriodTable`, and the history needs exactly the same treatment: widths counted with `runtime::Columns` because of Chinese text, two blanks between columns, and no padding at the end of a line. Copying about twenty lines would leave two versions to keep in step, so I move them into a function `PrintTable` that takes the headings, the rows and the `TableText`.

The move must not alter the period table. The widths follow the same rule, the widest cell plus two, and the loop that looks for the last cell with text is the same except that the cells are now always a vector of strings. The headings become a `std::vector<std::string>` for that reason. `PrintTable` does not flush, because `PrintPeriodTable` still appends the line with the open period before it flushes. One comment speaks of the line printer "below", which stops being true, so it has to name `PrintTable` instead.

Putting the reason in the last column makes good use of the trailing-cell rule. A close has an empty reason, so `last` goes from 4 to 3 and the line ends with the time, without blanks after it. In the English listing the ACTION heading takes 6 columns and "reopened" takes 8, so that column becomes 10 wide once a reopening is among the records. A long reason widens nothing else, since the last cell printed is never padded.

A reason is free text from the command line, so it can probably contain a line break or a tab in the middle. Printed as it is, a reason of "late invoice", a line break and "from November" would split one record over two lines of the table. I turn control characters into blanks for the table, which makes it "late invoice from November". The test is on bytes below 0x20 and on 0x7f, so the bytes of a Chinese character, all of which are 0x80 or above in UTF-8, pass unchanged. The user's name gets the same treatment, as it costs nothing and is text from outside too.

The JSON form keeps the reason exactly as recorded, because JSON can escape a line break and a script should get the real text. It also carries the action as stored, CLOSE or REOPEN, and not the word from `Say`, so that the output does not depend on the language of the environment. The `reason` key is left out when the reason is empty, so a reader must test for it, and I state that in a comment. The records go into an array under `history` inside one object, which keeps the promise of the `--json` help text, one JSON object on standard output.

In the table the action is worded through `runtime::Say`, like the headings. It compares against `kActionClose` and `kActionReopen`. Should a ledger hold some other text there, showing that text as it is seems better than forcing it into one of the two words or failing a listing over it.

An empty history deserves its own answer. A ledger whose closings were made by another tool may have closed periods and no table HOSTCLOSE at all, and a bare line of headings would leave the reader wondering whether something went wrong. The table form therefore prints one line, "no close or reopen is recorded" in English, and no headings. The JSON form gives an empty array, which a script can handle without a special case. The exit status is `kExitDone` in both, since finding no records is not an error.

Two help texts have to follow. The footer of `periods` describes where the periods come from, and it needs a sentence on what `--history` lists in their place. The footer of `reopen` says that the reason is recorded, and that is the spot where a user will ask how to see it again, so it should point to `periods --history`.

A test should close a period, reopen it with a reason and close it again, then check that `periods --history --json` gives three records in that order, with `reason` only on the second. It should check that the table form of a reason with a line break stays on one line, that a close row has no trailing blanks, and that a ledger without records gives the single line and an empty array. The plain `periods` output, table and JSON, should be compared with its present text, as the shared printing code is the one part of this that could disturb existing behaviour.

@@ -28,6 +28,7 @@
 struct PeriodsOptions {
   LedgerLocation ledger;
   bool json = false;
+  bool history = false;  // the records of HOSTCLOSE instead of the periods
 };
 
 // period comes from a required option. An empty user means that none was given, and UserOf then
@@ -74,23 +75,29 @@
   return runtime::Say("未开始", "not open yet");
 }
 
-// Works in two passes: it first turns every period into text cells and measures them, then prints,
-// since the width of a column is known only after its last row.
-void PrintPeriodTable(const ledger::PeriodListing& listing, std::ostream& out) {
-  const std::string headings[] = {
-      runtime::Say("期间", "PERIOD"),       runtime::Say("起始日期", "FIRST DAY"),
-      runtime::Say("截止日期", "LAST DAY"), runtime::Say("状态", "STATE"),
-      runtime::Say("结账人", "CLOSED BY"),  runtime::Say("结账时间", "CLOSED AT")};
-  std::vector<std::vector<std::string>> rows;
-  // closed is tested before it is read: a period without a closing record gets two empty cells,
-  // which the line printer below then drops. The cells must keep the order and the number of the
-  // headings.
-  for (const auto& listed : listing.periods)
-    rows.push_back({listed.period.Key(), listed.period.first, listed.period.last,
-                    StateShown(listed.state), listed.closed ? listed.closed->user : "",
-                    listed.closed ? listed.closed->at : ""});
-  std::size_t widths[std::size(headings)];
-  for (std::size_t c = 0; c < std::size(headings); ++c) {
+// The action of a closing record for the table, worded by Say in the listing language. A text
+// that is neither of the two known actions is shown as it is recorded.
+std::string ActionShown(const std::string& action) {
+  if (action == ledger::kActionClose) return runtime::Say("结账", "closed");
+  if (action == ledger::kActionReopen) return runtime::Say("反结账", "reopened");
+  return action;
+}
+
+// The text with a blank for each control character: a line break or a tab inside a reason would
+// break the row it is printed in. The bytes of a Chinese character are all above this range.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// Prints the headings and the rows under them. Works in two passes, measuring every cell before
+// it prints, since the width of a column is known only after its last row. It does not flush, so
+// the caller can append lines of its own.
+void PrintTable(const std::vector<std::string>& headings,
+                const std::vector<std::vector<std::string>>& rows, runtime::TableText& text) {
+  std::vector<std::size_t> widths(headings.size());
+  for (std::size_t c = 0; c < headings.size(); ++c) {
     // Widths are measured with Columns and not size(), because the bytes of a Chinese heading do
     // not match the columns it takes on screen. The widest cell wins and two blanks follow it:
     // under PERIOD, 6 columns, cells no wider than that give a width of 8.
@@ -98,21 +105,37 @@
     for (const auto& row : rows) widths[c] = std::max(widths[c], runtime::Columns(row[c]));
     widths[c] += 2;
   }
-  runtime::TableText text(out);
-  // Generic because it prints both the array of headings and the vectors of the rows. It indexes
-  // by the number of headings, so a row with fewer cells would be read past its end.
-  auto line = [&](const auto& cells) {
-    // Looks for the last cell that holds text, so that a line does not end in padding. With both
-    // closing cells empty, last goes from 5 to 3: cells 0 to 2 are padded and the state is
-    // appended bare. It stops at 0, so even an empty row has a cell to append.
-    std::size_t last = std::size(headings) - 1;
-    while (last > 0 && std::string_view(cells[last]).empty()) --last;
+  // Indexes by the number of headings, so a row with fewer cells would be read past its end.
+  auto line = [&](const std::vector<std::string>& cells) {
+    // Looks for the last cell that holds text, so that a line does not end in padding: the cells
+    // before it are padded and it is appended bare. It stops at 0, so even an empty row has a
+    // cell to append.
+    std::size_t last = headings.size() - 1;
+    while (last > 0 && cells[last].empty()) --last;
     for (std::size_t c = 0; c < last; ++c) text.Left(cells[c], widths[c]);
     text.Append(cells[last]);
     text.Append("\n");
   };
   line(headings);
   for (const auto& row : rows) line(row);
+}
+
+// Turns every period into text cells for PrintTable and names the open period below the table.
+void PrintPeriodTable(const ledger::PeriodListing& listing, std::ostream& out) {
+  const std::vector<std::string> headings = {
+      runtime::Say("期间", "PERIOD"),       runtime::Say("起始日期", "FIRST DAY"),
+      runtime::Say("截止日期", "LAST DAY"), runtime::Say("状态", "STATE"),
+      runtime::Say("结账人", "CLOSED BY"),  runtime::Say("结账时间", "CLOSED AT")};
+  std::vector<std::vector<std::string>> rows;
+  // closed is tested before it is read: a period without a closing record gets two empty cells,
+  // which PrintTable drops from the line. The cells must keep the order and the number of the
+  // headings.
+  for (const auto& listed : listing.periods)
+    rows.push_back({listed.period.Key(), listed.period.first, listed.period.last,
+                    StateShown(listed.state), listed.closed ? listed.closed->user : "",
+                    listed.closed ? listed.closed->at : ""});
+  runtime::TableText text(out);
+  PrintTable(headings, rows, text);
   text.Append(runtime::Say("当前期间：", "open period: ") + listing.open.Key() + "\n");
   text.Flush();
 }
@@ -144,10 +167,59 @@
   out << QJsonDocument(json).toJson().toStdString();
 }
 
+// Prints the closing records in the order given. The reason comes last: it is the longest text,
+// and a close, which has none, then ends its line with the time.
+void PrintHistoryTable(const std::vector<ledger::ClosingRecord>& records, std::ostream& out) {
+  runtime::TableText text(out);
+  // Headings alone would leave open whether something went wrong.
+  if (records.empty()) {
+    text.Append(runtime::Say("没有结账或反结账记录", "no close or reopen is recorded") + "\n");
+    text.Flush();
+    return;
+  }
+  const std::vector<std::string> headings = {
+      runtime::Say("期间", "PERIOD"), runtime::Say("操作", "ACTION"),
+      runtime::Say("操作人", "BY"), runtime::Say("操作时间", "AT"),
+      runtime::Say("原因", "REASON")};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& record : records)
+    rows.push_back({record.period, ActionShown(record.action), OnOneLine(record.user), record.at,
+                    OnOneLine(record.reason)});
+  PrintTable(headings, rows, text);
+  text.Flush();
+}
+
+// The same records for a script: the action and the reason are given as they are recorded,
+// whatever the listing language.
+void PrintHistoryJson(const std::vector<ledger::ClosingRecord>& records, std::ostream& out) {
+  QJsonArray history;
+  for (const auto& record : records) {
+    QJsonObject entry;
+    entry["period"] = QString::fromStdString(record.period);
+    entry["action"] = QString::fromStdString(record.action);
+    entry["user"] = QString::fromStdString(record.user);
+    entry["at"] = QString::fromStdString(record.at);
+    // Left out when there is none, as for a close; a reader has to test for it.
+    if (!record.reason.empty()) entry["reason"] = QString::fromStdString(record.reason);
+    history.append(entry);
+  }
+  QJsonObject json;
+  json["history"] = history;
+  out << QJsonDocument(json).toJson().toStdString();
+}
+
 // Opens the ledger read-only, as a listing needs no more. kExitDone is the one status returned
 // here, so a failure has to leave as an exception.
 int ListPeriods(const PeriodsOptions& options) {
   auto gateway = OpenLedger(options.ledger, Access::ReadOnly);
+  if (options.history) {
+    const std::vector<ledger::ClosingRecord> records = ledger::ReadClosingRecords(*gateway);
+    if (options.json)
+      PrintHistoryJson(records, std::cout);
+    else
+      PrintHistoryTable(records, std::cout);
+    return kExitDone;
+  }
   const ledger::PeriodListing listing = ledger::ListPeriods(*gateway);
   if (options.json)
     PrintPeriodJson(listing, std::cout);
@@ -219,10 +291,14 @@
   AddLedgerOptions(periods, list->ledger);
   periods->add_flag("--json", list->json,
                     "One JSON object on standard output instead of the table");
+  periods->add_flag("--history", list->history,
+                    "The recorded closings and reopenings instead of the periods");
   periods->footer(
       "The periods are the rows of KJSNAB, or with calendar months (HOSTPARAM 7:CFA005 = T)\n"
       "the months from the first year that holds balances to the open year. The open period\n"
       "is HOSTPARAM 7:CFA002 and 7:CFA003; every period before it is closed.\n\n"
+      "With --history the records of table HOSTCLOSE are listed, oldest first: each close and\n"
+      "reopen with who did it and when, and why a period was reopened.\n\n"
       "Exit status: 0 done, 1 an error reached the host (its message is on standard error),\n"
       "2 a bad command line.");
   commands.push_back({periods, [periods, list] {
@@ -268,7 +344,7 @@
   reopenCommand->footer(
       std::string("Only the period just before the open period can be reopened; an earlier one\n"
                   "is reopened by reopening those after it first. Who reopened it, when and why\n"
-                  "is recorded (table HOSTCLOSE).\n\n") +
+                  "is recorded (table HOSTCLOSE); volhost periods --history lists it.\n\n") +
       kWritingExitStatus);
   commands.push_back({reopenCommand, [reopenCommand, reopen] {
                         CheckLedgerOptions(reopenCommand, reopen->ledger);
